On a night when the clocks go forward, a cron run whose wall-clock time is skipped should fire at the instant it would have had without the change. Today that holds only when the search starts before the change. If next_cron_instant is asked from a moment at or after the change, the skipped runs still ahead are lost. "0,30 2 * * *" therefore fires at 03:00 and then not again until the next day, although 02:30 is due at 03:30. A skipped run that is still ahead should be found from a start inside that stretch too. Other results stay the same.

The header promises the first instant strictly after `after` whose wall-clock time matches. It also says that a time skipped by a change forward fires where the old offset would have put it. `next_cron_instant` keeps that promise only for searches that begin in the period before the change. The result must depend on `after` alone, and here it also depends on which side of the change `after` falls.

The cause is where the skipped times are handled. The loop takes the `ZonePeriod` that contains `t`, searches from `t + period.offset`, and looks at skipped times only when it is about to leave that period. At that point it compares `*match` with `period.end + next_offset` and stores the instant in `best`. When `t` already lies in the period that the change opened, this check looks at the next change, not the one just passed. Nothing then considers the wall-clock times that the opening change jumped over.

Those runs do lie in the new period. A time skipped by a one-hour change has an instant somewhere in the first hour after `period.begin`, because it is converted with the old, smaller offset. So a start during that hour can still have a skipped run ahead of it. The ordinary search cannot find it, because it starts from the new wall clock, which is already past the skipped times.

An expression with two times in the skipped hour shows this. Take "0,30 2 * * *" in a zone that goes from UTC-5 to UTC-4 at 07:00 UTC on 10 March 2024. With `after` at 06:00 UTC, the present code matches 02:00, finds it skipped and returns 07:00 UTC, which reads as 03:00 on the wall. With `after` at 07:00 UTC, `t` is 07:00:01, `local_from` is 03:00:01 and the match is 02:00 on 11 March, so the result is 06:00 UTC on 11 March. The 02:30 run, due at 07:30 UTC, never appears.

A single run can be lost as well. With "30 2 * * *" and `after` at 07:10 UTC that night, the present code searches from 03:10 and answers 02:30 the next day, which is 06:30 UTC on 11 March. The right answer is 07:30 UTC, twenty minutes after the start. `next_run.cpp` hands its own `after` straight to this function, so a caller that asks again from the last run, or starts up during that hour, probably meets this directly.

The natural place for the check is therefore the period that the change opens. `ZonePeriod` carries `previous_offset`, the offset just before `begin`, and the branch for a change back already relies on it. I put the check in a helper, `next_skipped_run`. It does nothing unless `previous_offset` is smaller than `offset`. Otherwise it searches from `t + period.previous_offset` and accepts a match only below `period.begin + period.offset`, the first wall-clock time that exists again. The instant is the match minus the old offset.

I considered keeping the check at the end of the period and adding a second one for a start after the change. That would express one rule twice, once through `next_offset` and once through `previous_offset`, and the two could drift apart. The single check covers both starts, because a search from before the change moves on with `t = period.end` and then meets the skipped stretch from its very beginning. The separate `zone.offset_at(period.end)` lookup is no longer needed.

With the new lines, the second call of the first example searches the skipped stretch from 02:00:01, finds 02:30 below the limit of 03:00, and puts 07:30 UTC in `best`. The ordinary search still yields 06:00 UTC on 11 March, and the existing `std::min` returns 07:30 UTC. With `after` at 07:30 UTC, the old-offset search starts at 02:30:01 and its match is 02:00 the next day. That is past 03:00, so it is rejected and the result is 06:00 UTC on 11 March. The call from 06:00 UTC still gives 07:00 UTC.

A period can now need two civil searches, one under each offset, so the reuse of the last match has to serve both. The present code keeps it in `known_from` and `known_match`, with the test written out inside the loop. I move that into a small class, `CivilSearch`, which remembers a start and its match and answers any start between the two without searching again. This is sound because nothing matches between the remembered start and the remembered match. It also keeps the original start on reuse, so the remembered range does not shrink. Most calls gain no search, since the helper returns early once `t` is past the skipped stretch.

Some edge cases need care. An expression that matches both 02:30 and 03:30 gives the same instant for each, so `std::min` yields one run, and the next call starts a second later. If the expression has no further match, `if (!match) return best;` still returns the skipped run, because `best` is filled before the ordinary search. A change back makes `previous_offset` the larger value, so the helper returns nothing and the existing `std::max` branch decides as before. A change larger than an hour needs no special treatment, because the limit comes from the offsets themselves.

One assumption remains to be checked in the zone code: that `period_at` sets `previous_offset` correctly for a period reached exactly at its `begin`. The comment on `ZonePeriod` says so, and the handling of a change back depends on it in the same way, so I rely on it.

A test should walk "0,30 2 * * *" across such a night by feeding each result back as `after`, expecting 07:00 UTC, 07:30 UTC and then 06:00 UTC the next day. A second should start "30 2 * * *" at 07:10 UTC and expect 07:30 UTC, then start at 07:30 UTC and expect the next day. A third should start before the change and expect 07:30 UTC, so that the path through the earlier period stays fixed. A night with a change back is worth including too, to show that a repeated time still fires once.

@@ -35,6 +35,40 @@
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// next_civil_match for one expression, keeping the last match while it still answers the new
+// start: neighbouring periods often share it.
+class CivilSearch {
+ public:
+  explicit CivilSearch(const CronExpression& e) : e_(e) {}
+
+  std::optional<std::int64_t> from(std::int64_t local_time) {
+    if (!match_ || local_time < from_ || local_time > *match_) {
+      match_ = next_civil_match(e_, local_time);
+      from_ = local_time;
+    }
+    return match_;
+  }
+
+ private:
+  const CronExpression& e_;
+  std::int64_t from_ = 0;
+  std::optional<std::int64_t> match_;  // the first match at or after from_
+};
+
+// The first instant at or after `t` (which lies in `period`) of a run whose wall-clock time was
+// skipped by the change forward that began the period, or none. Such a run is where the offset
+// before the change would have put it, so it can still be ahead when the change is past.
+std::optional<std::int64_t> next_skipped_run(CivilSearch& search, const ZonePeriod& period,
+                                             std::int64_t t) {
+  if (period.previous_offset >= period.offset) return std::nullopt;
+  const std::int64_t skipped_from = t + period.previous_offset;
+  const std::int64_t skipped_end = period.begin + period.offset;
+  if (skipped_from >= skipped_end) return std::nullopt;
+  const std::optional<std::int64_t> match = search.from(skipped_from);
+  if (!match || *match >= skipped_end) return std::nullopt;
+  return *match - period.previous_offset;
 }
 
 }  // namespace
@@ -75,34 +109,24 @@
                                               std::int64_t after) {
   std::optional<std::int64_t> best;
   std::int64_t t = after + 1;
-  // The civil search of the previous period, reused while it still answers the new start.
-  std::optional<std::int64_t> known_from;
-  std::optional<std::int64_t> known_match;
+  CivilSearch search(e);
   for (int periods = 0; periods < 4096; ++periods) {
     if (best && t >= *best) return best;
     const ZonePeriod period = zone.period_at(t);
+    if (const auto skipped = next_skipped_run(search, period, t)) {
+      best = best ? std::min(*best, *skipped) : *skipped;
+    }
     std::int64_t local_from = t + period.offset;
     if (period.previous_offset > period.offset && !e.every_hour()) {
       // Wall-clock times before the end of the repeat already had their run.
       local_from = std::max(local_from, period.begin + period.previous_offset);
     }
-    std::optional<std::int64_t> match;
-    if (known_from && known_match && *known_from <= local_from && *known_match >= local_from) {
-      match = known_match;
-    } else {
-      match = next_civil_match(e, local_from);
-    }
+    const std::optional<std::int64_t> match = search.from(local_from);
     if (!match) return best;
-    known_from = local_from;
-    known_match = match;
     const std::int64_t instant = *match - period.offset;
     if (instant < period.end) return best ? std::min(*best, instant) : instant;
     if (period.end >= kEndOfTime) return best;
-    const std::int64_t next_offset = zone.offset_at(period.end);
-    if (next_offset > period.offset && *match < period.end + next_offset) {
-      // Skipped by the change forward: runs where the old offset would have put it.
-      best = best ? std::min(*best, instant) : instant;
-    }
+    // A match skipped by the change at the end is picked up from the period that follows.
     t = period.end;
   }
   return best;
